The tests of `orvu watch` lean heavily towards TCP. The ways to name a publisher are tried only over plain TCP, and so are finding a publisher that comes later with `--again` and ending when the output has no reader. A regression that affects only watching over a WebSocket could pass unnoticed there. Run these cases over both channels. Also check a WebSocket publisher that closes at once or speaks after the silence guess, values followed by a close, repeated reconnects, growing pauses on a taken WebSocket, and unwritable output. Existing checks must stay as strict as they are.

`orvu watch` can read a publisher over TCP or over a WebSocket, and the two paths share one command line and one set of messages. The tests do not treat them equally. `APublishersName` calls `publisher.accept().send("[1]")`, which is plain TCP, for all seven ways of giving a host and port. `FindsAPublisherThatComesLater` and `EndsWhenNobodyReadsWhatItShows` pass the literal "tcp" to `watching`. If the WebSocket path parsed a name differently or gave up on a refused connection, none of these three tests would notice.

The cause is mostly practical. A fake TCP publisher needs nothing more than an accepted socket and raw bytes, while a fake WebSocket publisher must perform an opening handshake and wrap each value in a message. The test `WaitsForAWebSocketThatSomebodyElseWatches` shows how this is done today: it calls `attachedFrom` and then sends the hand-written bytes "\x82\x03[1]". Copying that into every case would be tedious and easy to get wrong, so the first thing I want is a small common way to play a publisher over either channel.

Two helpers in the anonymous namespace are enough. `watchedFrom` takes a `RawListener` and a protocol name and returns a connection that is ready for values: `attachedFrom` for "websocket", a bare `accept` otherwise. `sentOver` turns a value into the bytes for that protocol. I use the strings "tcp" and "websocket" because `watching` and `Publisher` already take them, so a test parameter can go straight to all of these without a new enumeration.

The value "[1]" shows what `sentOver` does. Over "tcp" it comes back unchanged, as three bytes. Over "websocket" it becomes the byte 0x82, then a length byte of 3, then the three characters, which is exactly the literal "\x82\x03[1]" that the present test sends. That test can therefore call the helper and still put the same five bytes on the wire. The single length byte works only for values shorter than 126 bytes, and the comment on the helper says so. The values sent through it here are three bytes long.

For the names I combine the two channels with the seven existing word lists through `testing::Combine`, so there are fourteen cases instead of seven. The parameter becomes a tuple, which is why `<tuple>` is included. Take the words "localhost", "--port", "PORT". Today they give one run, with the arguments watch, localhost, --port and the number. Under the new lines the TCP run keeps exactly those arguments, and a second run has `--websocket` after them. Both runs expect the output "[1]\n".

I considered building the WebSocket arguments with `watching`, but that function takes a port and chooses the form of the name itself, which is the very thing this test varies. Appending `--websocket` keeps the variation in the test's own hands. I take the spelling of the option from the hint that the tool itself prints for a silent TCP peer. The option goes last, so the order of the words that name the publisher is untouched.

The refusals and the hosts out of reach are a tempting next step, but I leave them alone. Their exact texts are pinned for watching without `--websocket`, and I have no firm ground for claiming that the WebSocket path words a failed name lookup in the same way. Writing down a guessed message would test my guess and not the tool. The task does not ask for these cases, and they can follow once the wording has been checked.

A silent WebSocket publisher is already followed through the guess to a close without data. What is missing is the value that comes after the guess. The new case waits for the guess, sends "[1]", waits for it on the output and closes the connection. Its standard error must then be `watchingLine`, the guess once, and `closedLine`. The ending matters: it has to be the one for a publisher that has pushed something, not "closed the connection and sent nothing". This case costs about five seconds, because the guess only comes after that silence.

A WebSocket publisher that closes straight after its handshake is a different situation from a port that closes before the handshake. The first was attached and sent nothing, so I expect code 0, no output, the watching line and "closed the connection and sent nothing", without the guess about other ports that TCP adds. The second is a port that cannot be watched. Keeping the two apart is worth a test of its own, since a watcher that mixes them up would tell its user to look in the wrong place.

The plain life of a publisher, one value and then a close, gets a case per channel that checks the code, the output and the whole of standard error. With `--again`, another case serves three connections in turn. The first two send "[1]" and "[2]" and close, and the third sends "[3]" and stays open. I wait for "[3]" before sending SIGINT, so by then the third connection has certainly been taken. That makes the order of messages exact: three watching lines with two lines between them that say "closed the connection; trying again in 1 s".

The constant 1 s in that case is deliberate. A connection that carried a value is not a failure, so the pause must not grow between such connections. The opposite is pinned for a WebSocket port that closes twice before any handshake: the first message ends with "trying again in 1 s" and the second with "trying again in 2 s". There I match only the tail of the message, from "or it is not a WebSocket port", because how a socket closed with unread data is reported to the client can depend on timing.

`FindsAPublisherThatComesLater` needs a little more care, because it does not use a `RawListener`. It opens its socket only after the first refusal and accepts from it directly, so `attachedFrom` cannot be used. For the WebSocket run I answer the handshake on the accepted peer with `answerTo(openingRequestFrom(connection))` and send the value afterwards. The TCP run does what it does today: it accepts, closes the listening socket and sends "[1]" raw.

`EndsWhenNobodyReadsWhatItShows` only needs its protocol taken from the parameter. The test for output that cannot be written stays as it is, because it sends the unfinished "[1", and replacing that with a complete value would lose the case of leftover text. Beside it I put a case that sends the complete value "[1]" over each channel, with standard output on /dev/full, and expects code 74. Its shell command adds `--websocket` where the channel needs it.

No existing expectation becomes weaker: the TCP runs of the changed tests keep their inputs and checks, and what is new adds cases or a second channel. Some WebSocket expectations rest on the retry loop and the output handling being shared by both channels, which is probably so, given that a WebSocket port that closes already leads to the same "trying again in 1 s". The comment at the top of the file also has to say that cases with a channel parameter run over both, so that a reader knows why those tests call the helpers instead of plain sockets.

@@ -3,14 +3,16 @@
  * the refusals with code 64, and unreachable hosts with code 3. They cover the guesses printed
  * when a peer stays silent or closes at once, over TCP and over a WebSocket, and the timestamps of
  * --time. With --again, the tool reconnects after a pause that grows with each failure, and ends
- * when its output can no longer be written. Fake publishers come from `RawListener` and `RawPeer`,
- * `Publisher` pushes values, and `ServingTool` stands for a request port.
+ * when its output can no longer be written. A case that takes its channel as a parameter runs over
+ * TCP and over a WebSocket. Fake publishers come from `RawListener` and `RawPeer`, `Publisher`
+ * pushes values, and `ServingTool` stands for a request port.
  */
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,26 +37,49 @@
     return "orvu: 127.0.0.1:" + std::to_string(port) + " " + what + "\n";
 }
 
-class APublishersName : public testing::TestWithParam<Words> {};
+// The next connection of a watcher over `protocol`, "tcp" or "websocket", ready to carry values.
+RawPeer watchedFrom(RawListener& publisher, const std::string& protocol)
+{
+    return protocol == "websocket" ? attachedFrom(publisher) : publisher.accept();
+}
+
+// `value` as a publisher sends it over `protocol`. A WebSocket carries it as one binary message,
+// whose length takes a single byte: the value must be shorter than 126 bytes.
+std::string sentOver(const std::string& protocol, const std::string& value)
+{
+    if (protocol != "websocket")
+        return value;
+    return "\x82" + std::string(1, static_cast<char>(value.size())) + value;
+}
+
+// A channel, and the words that name the publisher.
+using NamedOver = std::tuple<const char*, Words>;
+
+class APublishersName : public testing::TestWithParam<NamedOver> {};
 
 TEST_P(APublishersName, MayBeGivenInManyWays)
 {
+    const std::string protocol = std::get<0>(GetParam());
     RawListener publisher;
     Words arguments = {"watch"};
-    for (const std::string& word : GetParam())
+    for (const std::string& word : std::get<1>(GetParam()))
         arguments.push_back(word == "PORT" ? std::to_string(publisher.port()) : word);
+    if (protocol == "websocket")
+        arguments.push_back("--websocket");
     Process watcher(orvu(arguments));
-    // The watcher has to connect before accept returns; the value it is sent must then come out as
-    // one line.
-    publisher.accept().send("[1]");
+    // The watcher has to connect before its connection is returned; the value it is sent must then
+    // come out as one line.
+    watchedFrom(publisher, protocol).send(sentOver(protocol, "[1]"));
     EXPECT_EQ(watcher.wait().out, "[1]\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, APublishersName,
-                         testing::Values(Words{"PORT"}, Words{"127.0.0.1", "PORT"}, Words{"localhost", "PORT"},
-                                         Words{"--port", "PORT"}, Words{"localhost", "--port", "PORT"},
-                                         Words{"--host", "localhost", "PORT"},
-                                         Words{"--port", "PORT", "--host", "127.0.0.1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Watch, APublishersName,
+    testing::Combine(testing::Values("tcp", "websocket"),
+                     testing::Values(Words{"PORT"}, Words{"127.0.0.1", "PORT"}, Words{"localhost", "PORT"},
+                                     Words{"--port", "PORT"}, Words{"localhost", "--port", "PORT"},
+                                     Words{"--host", "localhost", "PORT"},
+                                     Words{"--port", "PORT", "--host", "127.0.0.1"})));
 
 using Refusal = std::pair<Words, const char*>;
 
@@ -128,6 +153,33 @@
     // A WebSocket that closes without data still ends with code 0, but without the "perhaps it is"
     // tail.
     EXPECT_EQ(ended.err, watchingLine(publisher.port()) + guess +
+                             orvuSays(publisher.port(), "closed the connection and sent nothing"));
+}
+
+TEST(ASilentPublisher, MaySpeakAfterTheGuessOverAWebSocket)
+{
+    RawListener publisher;
+    Process watcher(watching(publisher.port(), "websocket"));
+    RawPeer connection = attachedFrom(publisher);
+    const std::string guess = "orvu: nothing came for 5 s: perhaps nothing is pushed yet\n";
+    ASSERT_TRUE(watcher.waitForError(guess));
+    connection.send(sentOver("websocket", "[1]"));
+    ASSERT_TRUE(watcher.waitForOutput("[1]\n"));
+    connection.close();
+    // The value has come after all, so the closing line must not say that nothing was sent.
+    EXPECT_EQ(watcher.wait().err, watchingLine(publisher.port()) + guess + closedLine(publisher.port()));
+}
+
+TEST(APublisherThatClosesAtOnce, IsSaidToHaveSentNothingOverAWebSocket)
+{
+    RawListener publisher;
+    Process watcher(watching(publisher.port(), "websocket"));
+    // The handshake is performed first: the port can be watched, but nothing is ever sent.
+    attachedFrom(publisher).close();
+    const Ended ended = watcher.wait();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, watchingLine(publisher.port()) +
                              orvuSays(publisher.port(), "closed the connection and sent nothing"));
 }
 
@@ -189,6 +241,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Watch, EachTimedChannel, testing::Values("tcp", "websocket"));
 
+class EachChannel : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachChannel, EndsWithThePublisher)
+{
+    RawListener publisher;
+    Process watcher(watching(publisher.port(), GetParam()));
+    // The connection is closed right after the value, which must be shown all the same.
+    watchedFrom(publisher, GetParam()).send(sentOver(GetParam(), "[1]"));
+    const Ended ended = watcher.wait();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out, "[1]\n");
+    EXPECT_EQ(ended.err, watchingLine(publisher.port()) + closedLine(publisher.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, EachChannel, testing::Values("tcp", "websocket"));
+
+class EachChannelWatchedAgain : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachChannelWatchedAgain, ConnectsAnewAfterEachValue)
+{
+    RawListener publisher;
+    Process watcher(watching(publisher.port(), GetParam(), {"--again"}));
+    watchedFrom(publisher, GetParam()).send(sentOver(GetParam(), "[1]"));
+    watchedFrom(publisher, GetParam()).send(sentOver(GetParam(), "[2]"));
+    // The third connection stays open. Once its value is shown, the watcher has surely taken it.
+    RawPeer third = watchedFrom(publisher, GetParam());
+    third.send(sentOver(GetParam(), "[3]"));
+    ASSERT_TRUE(watcher.waitForOutput("[3]\n"));
+    watcher.signal(SIGINT);
+    const Ended ended = watcher.wait();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out, "[1]\n[2]\n[3]\n");
+    // A connection that carried a value is no failure, so the pause does not grow.
+    const std::string again = orvuSays(publisher.port(), "closed the connection; trying again in 1 s");
+    const std::string watches = watchingLine(publisher.port());
+    EXPECT_EQ(ended.err, watches + again + watches + again + watches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, EachChannelWatchedAgain, testing::Values("tcp", "websocket"));
+
 TEST(WatchingAgain, ConnectsAnewWhenThePublisherEnds)
 {
     RawListener publisher;
@@ -226,10 +318,23 @@
     EXPECT_EQ(watcher.wait().code, 0);
 }
 
-TEST(WatchingAgain, FindsAPublisherThatComesLater)
+TEST(WatchingAgain, PausesLongerWhileAWebSocketStaysTaken)
+{
+    RawListener publisher;
+    Process watcher(watching(publisher.port(), "websocket", {"--again"}));
+    // Both connections are closed before any handshake, so each of them is a failure.
+    publisher.accept().close();
+    publisher.accept().close();
+    ASSERT_TRUE(watcher.waitForError("or it is not a WebSocket port; trying again in 2 s\n"));
+    EXPECT_THAT(watcher.err(), HasSubstr("or it is not a WebSocket port; trying again in 1 s\n"));
+    watcher.signal(SIGTERM);
+    EXPECT_EQ(watcher.wait().code, 0);
+}
+
+TEST_P(EachChannelWatchedAgain, FindsAPublisherThatComesLater)
 {
     const PortLease port;
-    Process watcher(watching(port.port(), "tcp", {"--again"}));
+    Process watcher(watching(port.port(), GetParam(), {"--again"}));
     ASSERT_TRUE(watcher.waitForError("trying again in 1 s\n"));
     // Listening starts only after the first refusal, so the retry is what finds it.
     const int listening = boundSocket(port.port(), true);
@@ -237,7 +342,10 @@
     RawPeer connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
     // After one connection is taken the listener is closed, so no further connection can come in.
     close(listening);
-    connection.send("[1]");
+    // There is no RawListener here to attach from, so the handshake is answered by hand.
+    if (GetParam() == std::string("websocket"))
+        connection.send(answerTo(openingRequestFrom(connection)));
+    connection.send(sentOver(GetParam(), "[1]"));
     EXPECT_TRUE(watcher.waitForOutput("[1]\n"));
 }
 
@@ -249,20 +357,32 @@
     // does; the retry after 1 s then attaches.
     publisher.accept().close();
     RawPeer connection = attachedFrom(publisher);
-    connection.send("\x82\x03[1]");
+    connection.send(sentOver("websocket", "[1]"));
     EXPECT_TRUE(watcher.waitForOutput("[1]\n"));
     EXPECT_THAT(watcher.err(), HasSubstr("or it is not a WebSocket port; trying again in 1 s\n"));
 }
 
-TEST(WatchingAgain, EndsWhenNobodyReadsWhatItShows)
+TEST_P(EachChannelWatchedAgain, EndsWhenNobodyReadsWhatItShows)
 {
     const PortLease port;
     ProcessOptions unread;
     // With outputGone set, nobody reads the watcher's output; --again must still end with code 0
     // although no publisher ever listens.
     unread.outputGone = true;
-    Process watcher(watching(port.port(), "tcp", {"--again"}), unread);
+    Process watcher(watching(port.port(), GetParam(), {"--again"}), unread);
     EXPECT_EQ(watcher.wait().code, 0);
+}
+
+TEST_P(EachChannelWatchedAgain, EndsWhenAWholeValueCannotBeWritten)
+{
+    RawListener publisher;
+    const std::string channel = GetParam() == std::string("websocket") ? "--websocket " : "";
+    // As in the next test, every write to stdout fails; here the value is complete.
+    Process watcher({"/bin/sh", "-c",
+                     "exec " + orvuInShell("watch --again " + channel + std::to_string(publisher.port()) +
+                                           " >/dev/full")});
+    watchedFrom(publisher, GetParam()).send(sentOver(GetParam(), "[1]"));
+    EXPECT_EQ(watcher.wait().code, 74);
 }
 
 TEST(WatchingAgain, EndsWhenItsOutputCannotBeWritten)
